The TFTP upload tests are weaker than they look. The test file contents repeat every 256 bytes, so consecutive 512-byte blocks are identical, and an upload that sent the wrong part of the file would still match. Please give the blocks distinct contents. Please also check whole transfers from the receiving side, for file sizes around the block boundaries and for a transfer that uses block number 65535. Time-outs, user aborts and socket errors should also be checked once DATA is on its way, including that a late ACK does not revive a failed upload.

The problem starts in `fileOf`. It fills byte i with `i * 7 + 3` cut to a char, and its comment promises that slices at different offsets compare unequal. That promise is false. Adding 256 to i adds 1792 to the value, which is exactly 7 times 256, so the char does not change and the pattern repeats every 256 bytes.

Concrete values show it. Byte 0 is 3. Byte 256 is 1792 + 3 = 1795, which cuts to 3 again, and byte 512 is 3584 + 3 = 3587, which also cuts to 3. For a 1024-byte file, `file.left(512)` and `file.mid(512)` are therefore the same bytes. A check that compares block 2 with `file.mid(512)` accepts an upload that numbers the packet correctly but sends the first 512 bytes again. That is precisely the offset mistake such a test should catch.

I add a term that changes with each run of 256 bytes, so the value becomes `i * 7 + i / 256 * 13 + 3`. Byte 1 is still 10, because the new term is zero in the first run. Byte 256 becomes 1792 + 13 + 3 = 1808, which cuts to 16, and byte 512 becomes 3584 + 26 + 3 = 3613, which cuts to 29. Two 512-byte blocks next to each other now differ in every byte.

The multiplier 13 is odd, so 13 times the run number returns to the same char only after 256 runs, which is 65536 bytes. That is enough for the sizes I use with 512-byte and 1024-byte blocks. With one byte per block, single payloads must repeat, since a byte has only 256 values. The comment therefore claims inequality only for slices that lie a multiple of 256 apart and less than 65536 apart. A random generator would also break the pattern, but a formula keeps the expected bytes easy to work out by hand when a comparison fails.

Distinct contents make comparisons of single blocks meaningful, but I also want a check that does not compute each expected slice in the same way as the sender probably does. The natural one is the receiver's view: take what arrives, join the payloads and compare the result with the file. I add a small `FakeGateway` to the anonymous namespace for this. Its `take` function parses a DATA packet with `parseTftpHeader`, appends the payload and returns the ACK for the number it read from the packet.

`take` returns an empty array if the packet does not parse, is not DATA, or does not carry the next block number. The comparison with `lastBlock + 1` happens in int, so after block 65535 the expected number is 65536, which no 16-bit field can equal. This matters for the test itself. An upload that wrapped its numbers, or kept sending empty blocks, would be refused at that point, so the loop ends with a failure instead of running forever.

`uploadWholeFile` drives the upload with ACK 0 and then with whatever the gateway answers, for as long as the action is `SendData`. At each step it compares the action's block and `lastBlockSent()` with the number the gateway stored, compares the port with `kGwPort`, and checks that `done()` is still false. It also compares `progress()` with the bytes the gateway holds, as a truncated percentage. After the loop it expects `Finished` with `Ok`, and then compares the number of blocks, the size of the closing payload and the joined bytes.

The rows sit on the boundaries where the choice of the closing block matters. With 512-byte blocks, 511 bytes go out in one short block, while 512 bytes need a second, empty block. A file of 513 bytes has a second block with one byte: progress is 512 * 100 / 513, which truncates to 99, and then 100. The 1536-byte row has three full blocks and an empty fourth. The 3000-byte row uses 1024-byte blocks and closes with 952 bytes, so the block size is not tied to 512.

The last row is the largest transfer that the numbering allows. With one byte per block, 65534 bytes fill blocks 1 to 65534, and the empty closing block takes number 65535. `TftpUpload` documents that block numbers do not wrap and that block 65536 fails, so this transfer must finish. It pins the limit from the side that succeeds, where a comparison that is off by one would reject a valid file.

I leave out a file of zero bytes. The expected progress divides by the size, and nothing I rely on says what percentage an empty file should report. Choosing a value in a test would set a rule that the upload does not state, so that decision belongs elsewhere.

The second gap is in `uploadFailures`. It creates the upload and triggers the failure at once, so every row fails while waiting for the first reply. A time-out in the middle of a file, or while waiting for the closing ACK, is at least as interesting, because by then the upload holds a peer, an offset and a block number. I add a `sent` column and first feed the ACKs that bring the upload to that many DATA packets.

For the 1000-byte file with 512-byte blocks, the values 0, 1 and 2 cover the wait for the first reply, the middle of the file and the wait for the ACK that would finish it. The time-out, the abort and both socket errors run at all three points with the result codes and texts they have today. The short reply keeps its single row at `sent` 0, since its meaning is already pinned there and I do not want to assume more about malformed packets after DATA. The rows inside the loop get the count in their tags, so "time-out" becomes "time-out, 0 sent" and so on. Anyone who selects one of those rows by tag has to use the new name.

`QVERIFY(up.done())` alone does not show that a failed upload stays failed, because `done()` only reports a flag. I therefore send the ACK that the upload was waiting for after the failure. With `sent` equal to 2, ACK 2 would otherwise return `Finished`, and with 0 or 1 it would otherwise bring another DATA packet. In all of these cases the right answer is `Ignore`, with `lastBlockSent()` unchanged. A late ACK after a time-out is an ordinary event on a slow network, so this is worth pinning.

I considered a separate test for failures during a transfer, but it would repeat the switch over the failure paths and the text checks. An extra column keeps one list of expected codes and texts, and the existing checks stay as strict as they are. `uploadWholeFile` is a separate test because it follows a loop to the end of a transfer, which does not fit a test that follows selected packets. Everything here calls the upload's public functions and the packet helpers, so no production code has to change.

@@ -20,13 +20,14 @@
 const QString kGw = QStringLiteral("192.168.0.1");
 constexpr quint16 kGwPort = 3001;
 
-// Fills byte i with i * 7 + 3 cut to a char, so byte 1 is 10, and slices at different offsets
-// compare unequal.
+// Fills byte i with i * 7 + i / 256 * 13 + 3 cut to a char, so byte 1 is 10. Without the middle
+// term the bytes would repeat every 256, and all 512-byte blocks would be the same. With it,
+// slices whose offsets differ by a multiple of 256 below 65536 compare unequal.
 QByteArray fileOf(int size)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + i / 256 * 13 + 3);
     return b;
 }
 
@@ -43,6 +44,28 @@
     b.append(char(code >> 8)).append(char(code & 0xFF)).append(text).append('\0');
     return b;
 }
+
+// The receiving side of an upload: joins the payloads of the DATA packets it is given and answers
+// each with the ACK of the block number read from the packet.
+struct FakeGateway {
+    QByteArray received;
+    quint16 lastBlock = 0; // 0 before any DATA
+    int lastPayload = -1;  // payload bytes of the last DATA, -1 before any
+
+    // Returns the ACK to send back, or an empty array when the packet is not the next DATA block.
+    // The numbers are compared as int, so nothing is accepted after block 65535.
+    QByteArray take(const QByteArray &packet)
+    {
+        TftpHeader h;
+        EthError error;
+        if (!parseTftpHeader(packet, &h, &error)) return QByteArray();
+        if (h.opcode != Tftp::Data || h.number != lastBlock + 1) return QByteArray();
+        lastBlock = h.number;
+        lastPayload = int(h.rest.size());
+        received += h.rest;
+        return ack(h.number);
+    }
+};
 
 using Kind = TftpUpload::ActionKind;
 
@@ -59,6 +82,8 @@
 
     void uploadExactMultiple();
     void uploadShortLastBlock();
+    void uploadWholeFile_data();
+    void uploadWholeFile();
     void uploadIgnoresOtherPeers();
     void uploadIgnoresUnexpectedPackets();
     void uploadErrorPacket();
@@ -174,6 +199,55 @@
     QCOMPARE(a.packet.size(), 4 + 488);
     QCOMPARE(up.progress(), 100);
     QCOMPARE(up.onDatagram(kGw, kGwPort, ack(2)).kind, Kind::Finished);
+}
+
+// Rows give the file size, the block size, the number of DATA packets the transfer takes and the
+// payload bytes of the last one.
+void TstFirmwareTftp::uploadWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastPayload");
+    QTest::newRow("one byte") << 1 << 512 << 1 << 1;
+    QTest::newRow("one byte under a block") << 511 << 512 << 1 << 511;
+    QTest::newRow("exactly one block") << 512 << 512 << 2 << 0;
+    QTest::newRow("one byte over a block") << 513 << 512 << 2 << 1;
+    QTest::newRow("three full blocks") << 1536 << 512 << 4 << 0;
+    QTest::newRow("block size 1024") << 3000 << 1024 << 3 << 952;
+    // The empty closing block takes number 65535, the last one that fits in 16 bits.
+    QTest::newRow("65535 blocks") << 65534 << 1 << 65535 << 0;
+}
+
+void TstFirmwareTftp::uploadWholeFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    QFETCH(int, lastPayload);
+    const QByteArray file = fileOf(size);
+    TftpUpload up(file, blockSize);
+    FakeGateway gateway;
+    TftpUpload::Action a = up.onDatagram(kGw, kGwPort, ack(0));
+    while (a.kind == Kind::SendData) {
+        const QByteArray reply = gateway.take(a.packet);
+        if (reply.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no valid DATA after block %1").arg(gateway.lastBlock)));
+        QCOMPARE(a.block, gateway.lastBlock);
+        QCOMPARE(a.port, kGwPort);
+        QCOMPARE(up.lastBlockSent(), gateway.lastBlock);
+        // Progress counts the bytes sent, which are the bytes the gateway now holds.
+        QCOMPARE(up.progress(), int(gateway.received.size() * 100 / size));
+        QVERIFY(!up.done());
+        a = up.onDatagram(kGw, kGwPort, reply);
+    }
+    QCOMPARE(a.kind, Kind::Finished);
+    QCOMPARE(a.result, int(TftpUpload::Ok));
+    QVERIFY(up.done());
+    QCOMPARE(int(gateway.lastBlock), blocks);
+    QCOMPARE(gateway.lastPayload, lastPayload);
+    // The joined payloads are the file, with nothing missing, repeated or out of order.
+    QCOMPARE(gateway.received, file);
 }
 
 void TstFirmwareTftp::uploadIgnoresOtherPeers()
@@ -295,27 +369,44 @@
     QCOMPARE(up.onDatagram(kGw, kGwPort, ack(0)).kind, Kind::Ignore);
 }
 
-// Rows give a failure path (which), the expected result code, and either the exact text or an
-// empty string, which means only the prefix and length are checked.
+// Rows give the number of DATA packets sent before the failure (sent), a failure path (which), the
+// expected result code, and either the exact text or an empty string, which means only the prefix
+// and length are checked.
 void TstFirmwareTftp::uploadFailures_data()
 {
+    QTest::addColumn<int>("sent");
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("time-out") << 0 << -2 << "固件升级失败: 等待回复超时!";
-    QTest::newRow("escape") << 1 << -3 << "固件升级失败: 用户中断!";
-    QTest::newRow("would block") << 2 << -2 << "固件升级: 网络连接超时!";
-    QTest::newRow("socket error") << 3 << -5 << "固件升级失败: Network is unreachable (101)";
+    // The 1000-byte upload waits for the first reply with 0 sent, is in mid-file with 1 sent, and
+    // waits for the ACK that would finish it with 2 sent.
+    for (int sent = 0; sent <= 2; ++sent) {
+        const auto row = [sent](const char *name) -> QTestData & {
+            const QString tag =
+                QStringLiteral("%1, %2 sent").arg(QString::fromLatin1(name)).arg(sent);
+            return QTest::newRow(qPrintable(tag)) << sent;
+        };
+        row("time-out") << 0 << -2 << "固件升级失败: 等待回复超时!";
+        row("escape") << 1 << -3 << "固件升级失败: 用户中断!";
+        row("would block") << 2 << -2 << "固件升级: 网络连接超时!";
+        row("socket error") << 3 << -5 << "固件升级失败: Network is unreachable (101)";
+    }
     // The text of a short reply includes the parse error, so the row gives no exact message.
-    QTest::newRow("short reply") << 4 << -5 << "";
+    QTest::newRow("short reply") << 0 << 4 << -5 << "";
 }
 
 void TstFirmwareTftp::uploadFailures()
 {
+    QFETCH(int, sent);
     QFETCH(int, which);
     QFETCH(int, result);
     QFETCH(QString, message);
     TftpUpload up(fileOf(1000), 512);
+    // ACK n brings block n + 1, so this stops with block 'sent' waiting for its ACK.
+    for (int n = 0; n < sent; ++n)
+        QCOMPARE(up.onDatagram(kGw, kGwPort, ack(quint16(n))).kind, Kind::SendData);
+    QCOMPARE(up.lastBlockSent(), quint16(sent));
+    QVERIFY(!up.done());
     TftpUpload::Action a;
     switch (which) {
     case 0:
@@ -344,6 +435,9 @@
         QCOMPARE(tftpActionText(QStringLiteral("固件升级"), a), message);
     // Each failure path leaves the upload done.
     QVERIFY(up.done());
+    // The ACK it was waiting for comes too late: no further DATA, and no Finished after a failure.
+    QCOMPARE(up.onDatagram(kGw, kGwPort, ack(quint16(sent))).kind, Kind::Ignore);
+    QCOMPARE(up.lastBlockSent(), quint16(sent));
 }
 
 void TstFirmwareTftp::uploadWaits()
